When a check in the file list rules tests fails, the output often does not say what went wrong. File copies, double click actions and the rows of the parameterised tests appear as raw bytes. The checks that expect no copies, or no copy target, report only a boolean. A maintainer then has to use a debugger to learn which path was involved. Failures should name the paths, the action and the inputs of the failing row in readable text. Everything checked today must stay checked, just as strictly, and the readable texts should themselves be tested.

The checks in these tests are sound, but their failure output is weak. GoogleTest prints both operands of a failed EXPECT_EQ, and for a type it does not know how to print it falls back to dumping the object's bytes. FileCopy has only its two strings and an equality operator, and FileDoubleClick::Action is a scoped enumeration, so both of them take that fallback. The bytes of a FileCopy are mostly the internals of two std::string objects, which tell a reader nothing about the paths.

The parameter structs have the same problem. When a parameterised test fails, GoogleTest appends the value of GetParam(), and CollectCase and DoubleClickCase both hold const char* members. Their dump therefore consists of pointer values, flags and padding. The only usable clue is the index of the row, which the maintainer has to count out in the list of values by hand.

The second cause is the form of some checks. Three tests of AddChosenFiles end with EXPECT_TRUE(copies.empty()). If a copy is returned by mistake, the output says that copies.empty() is false where true is expected. It does not say which file would be copied or where to. CollectTargetTest compares target.has_value() with c.copied, so it also reports two booleans although the unexpected target is at hand.

Take the test for a document without a folder, and suppose AddChosenFiles wrongly returns one copy from "/art/ship.bmp" to "ship.bmp". The present check prints false against true. If the whole vector is compared with an empty one and FileCopy has a printer, the output contains copy '/art/ship.bmp' to 'ship.bmp' beside an empty list. That points directly at the missing folder test.

The natural extension point is a PrintTo function for each type, because it improves every check that uses the type, including those that already compare whole vectors of FileCopy or compare d.action with c.action. The alternative is to stream a message after each check. That would repeat the same formatting at many checks, and a newly written check would lack it until somebody remembers to add it.

Where these functions stand matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type. FileCopy and FileDoubleClick::Action belong to qel, and the lookup does not look into the unnamed namespace nested there. Their printers therefore have to be placed in qel itself, before the unnamed namespace opens. I make them static, so that they keep internal linkage and cannot clash at link time with a function of the same signature in another test source. CollectCase and DoubleClickCase are declared inside the unnamed namespace, so their printers belong next to them.

The action printer writes the enumerator's name: Nothing, SetFile or Ask. A broken rule could in principle return a value that is none of the three, and an empty text would then be misleading. For such a value the printer writes Action followed by the number, so 7 becomes Action 7. I leave out a default label, so that a compiler with the usual switch warning can point out an enumerator added later.

For CollectCase I print the inputs in words together with the expectation. A row with collecting on, the folder "/defs/", no existing target and an expected copy reads as collecting on, folder '/defs/', target missing, expects a copy. For DoubleClickCase I print the entry, the current file and the expected action. The question can stay out, because the check on d.question already prints both texts when they differ. The quotes around names keep an empty folder or an empty current file recognisable.

In CollectTargetTest I build the expected optional first: the folder text followed by "ship.bmp" when c.copied is true, and no value otherwise. One EXPECT_EQ on the two optionals then replaces the has_value() check and the conditional check of the content. This is exactly as strict. A row that expects a copy still requires a value with that exact text, and a row that expects none still requires the absence of a value. If the rule ignored an existing file in "/defs/", the present check would print true against false, whereas the new one prints "/defs/ship.bmp" against nullopt.

The vector comparison is equivalent to the old check in the same way, since a vector equals an empty one only when it has no elements. None of the rules under test behaves differently, and the parameter rows and test names stay as they are. The one thing that somebody running the tests can notice without a failure is that a listing of the parameterised tests describes each row in words instead of bytes. If the build takes test names from those descriptions, the names follow the new text, which probably has to be checked only where somebody filters by them.

A printer that GoogleTest fails to find produces no error; the byte dump simply returns. A later move of one of these functions into the wrong namespace would therefore go unnoticed until the next real failure. For that reason I want a test that calls PrintToString on a value of each type and compares the exact text. It should cover the three actions, the number fallback, a copy, both wordings of every flag in CollectCase and one double click row.

As for headers, the printers write to std::ostream and the expected target is a std::optional, so the file should include ostream and optional itself instead of relying on what other headers bring in. Printing an optional needs GoogleTest's C++17 support. The defaulted equality operators of the core types already require C++20, so the language version is no obstacle.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,32 @@
 #include "core/PathText.h"
 
 namespace qel {
+
+// Texts for failed checks; without them GoogleTest shows the raw bytes. It looks for PrintTo in the
+// namespace of the printed type, so these two stand outside the unnamed namespace and are static
+// to stay private to this file.
+static void PrintTo(const FileCopy& copy, std::ostream* os)
+{
+    *os << "copy '" << copy.source << "' to '" << copy.target << "'";
+}
+
+static void PrintTo(FileDoubleClick::Action action, std::ostream* os)
+{
+    switch (action) {
+    case FileDoubleClick::Action::Nothing:
+        *os << "Nothing";
+        return;
+    case FileDoubleClick::Action::SetFile:
+        *os << "SetFile";
+        return;
+    case FileDoubleClick::Action::Ask:
+        *os << "Ask";
+        return;
+    }
+    // Not one of the enumerators: show the number.
+    *os << "Action " << static_cast<int>(action);
+}
+
 namespace {
 
 // A folder as the platform writes it; "/" is a separator everywhere.
@@ -64,7 +92,7 @@
     // Adding it again lists it a second time and copies nothing.
     copies = AddChosenFiles(doc, {"/art/ship.bmp"}, true, disk.exists());
     EXPECT_EQ(doc.files(), (std::vector<std::string>{"ship.bmp", "ship.bmp"}));
-    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(copies, std::vector<FileCopy>{});
 }
 
 // An unsaved document has no folder, which is the CollectTarget row with an empty folder, so the
@@ -75,7 +103,7 @@
     FakeDisk disk;
     const auto copies = AddChosenFiles(doc, {"/art/ship.bmp"}, true, disk.exists());
     EXPECT_EQ(doc.files(), (std::vector<std::string>{"ship.bmp"}));
-    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(copies, std::vector<FileCopy>{});
 }
 
 // With collecting off every chosen file is still listed, in the order given.
@@ -86,7 +114,7 @@
     FakeDisk disk;
     const auto copies = AddChosenFiles(doc, {"/art/a.bmp", "/art/b.wav"}, false, disk.exists());
     EXPECT_EQ(doc.files(), (std::vector<std::string>{"a.bmp", "b.wav"}));
-    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(copies, std::vector<FileCopy>{});
 }
 
 TEST(AddChosenFiles, ThreeFilesInOneDialog)
@@ -112,6 +140,13 @@
     bool copied;
 };
 
+// Describes the row when its test fails.
+void PrintTo(const CollectCase& c, std::ostream* os)
+{
+    *os << "collecting " << (c.collect ? "on" : "off") << ", folder '" << c.folder << "', target "
+        << (c.exists ? "exists" : "missing") << ", expects " << (c.copied ? "a copy" : "no copy");
+}
+
 class CollectTargetTest : public ::testing::TestWithParam<CollectCase> {};
 
 TEST_P(CollectTargetTest, Decides)
@@ -119,12 +154,13 @@
     const CollectCase& c = GetParam();
     const auto target =
         CollectTarget("/art/ship.bmp", c.collect, c.folder, [&](const std::string&) { return c.exists; });
-    EXPECT_EQ(target.has_value(), c.copied);
-    if (target) {
-        // The target is the folder text followed by the name, so the folder has to end in a
-        // separator, as "/defs/" does.
-        EXPECT_EQ(*target, std::string(c.folder) + "ship.bmp");
-    }
+    // The target is the folder text followed by the name, so the folder has to end in a
+    // separator, as "/defs/" does.
+    std::optional<std::string> expected;
+    if (c.copied)
+        expected = std::string(c.folder) + "ship.bmp";
+    // Compared whole, so a failure shows the target itself.
+    EXPECT_EQ(target, expected);
 }
 
 // A copy target comes back only when collecting is on, the folder is not empty and the target does
@@ -160,6 +196,13 @@
     FileDoubleClick::Action action;
     const char* question;
 };
+
+// Describes the row when its test fails; a wrong question is shown by its own check.
+void PrintTo(const DoubleClickCase& c, std::ostream* os)
+{
+    *os << "entry '" << c.entry << "', current file '" << c.currentFile << "', expects "
+        << ::testing::PrintToString(c.action);
+}
 
 class DoubleClickTest : public ::testing::TestWithParam<DoubleClickCase> {};
 
@@ -238,5 +281,23 @@
     EXPECT_EQ(WithDefaultExtension("/defs/level.txt"), "/defs/level.txt");
 }
 
+// A printer that GoogleTest does not find gives raw bytes again without any error, so the texts are
+// checked here.
+TEST(FailureTexts, NameTheValues)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(FileCopy{"/art/a.bmp", "/defs/a.bmp"}), "copy '/art/a.bmp' to '/defs/a.bmp'");
+    EXPECT_EQ(PrintToString(FileDoubleClick::Action::Nothing), "Nothing");
+    EXPECT_EQ(PrintToString(FileDoubleClick::Action::SetFile), "SetFile");
+    EXPECT_EQ(PrintToString(FileDoubleClick::Action::Ask), "Ask");
+    EXPECT_EQ(PrintToString(static_cast<FileDoubleClick::Action>(7)), "Action 7");
+    EXPECT_EQ(PrintToString(CollectCase{true, "/defs/", false, true}),
+              "collecting on, folder '/defs/', target missing, expects a copy");
+    EXPECT_EQ(PrintToString(CollectCase{false, "/defs/", true, false}),
+              "collecting off, folder '/defs/', target exists, expects no copy");
+    EXPECT_EQ(PrintToString(DoubleClickCase{"b.png", "a.bmp", FileDoubleClick::Action::Ask, "Change?"}),
+              "entry 'b.png', current file 'a.bmp', expects Ask");
+}
+
 }  // namespace
 }  // namespace qel
